The random edit scripts only paste into ranges that fit the table, on sides that can both be edited. ItemSelection also promises that a paste outside the table or on a read-only side is refused and leaves everything as it was, and the scripts do not cover that promise. Please have the scripts attempt such pastes between their steps, and check that the rows, both undo stacks and the stored added lines stay untouched. Also cover clearing both sides while one of them is read-only. The existing scripts should keep their present sequence of operations for each seed.

The paste in the script draws its start with a remainder of rowCount + 1 and its count from at most rowCount - start, capped at 3. With 30 rows the start therefore runs from 0 to 30, and start plus count never passes 30. Every range drawn this way lies inside the table or appends directly after it, so a paste that the selection has to refuse never comes up.

The contract of replaceLines is explicit on this point. Nothing happens on a side that cannot be edited or for a range outside the table, and the call returns false. "Nothing happens" covers more than the rows: the undo and redo records must survive, and no added line may be left in the file's ExtraLineStore.

The second half of that contract cannot be reached with the present setup. The pair is built as TextPair pair(leftLines, rightLines), which leaves SelectionServices at its defaults, and an empty readOnlySides means that both sides may be edited. TextPair already accepts services as a third argument, so the test can supply its own callback without any change to the support code.

The checks at the end of a step also have a blind spot. They compare the rows with model.current and the stored lines with the ids still in use, but they never compare the depth of the two undo stacks. Suppose the model holds five undo states and one redo state, and a refused paste wrongly drops the redo record. The row comparison in that step still passes, because the table itself has not moved, and the line check can pass too if the dropped record named no added line.

I therefore gather the checks of a step in expectModel and add two comparisons there: the sizes of undoRecords and redoRecords against model.undo and model.redo. In the example, the redo comparison then reads 0 against 1 and fails at the step that caused it. The row comparison and both store checks move over unchanged, so nothing is loosened.

The function uses ASSERT macros, and a fatal failure inside a function only leaves that function. The loop has to stop as it does today, because everything after a mismatch would be noise. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves that behaviour, and the trace of the operation is still in scope to name the step.

The refused pastes come from randomRefusal, which has three cases. The first puts the whole range before row 0. The second starts past the end, and the third takes a valid range on a side that is read-only for that call. I keep the first two wholly outside the table, because that is what the contract states in plain words. How a range that straddles the end is treated is not spelled out there, so I do not build an expectation on it.

The bounds need care at the end of the table. With 30 rows, start 30 with count 0 is a legal append, so it must not be drawn as a refusal, and the first start past the end is rowCount + 1, which is 31. Before the table the start is -1 - count - away, so count 1 and away 0 give start -2, which covers row -2 alone. With count 0 and away 0 the start is -1, which is still outside.

For the read-only case the range itself must be valid, otherwise the refusal would prove nothing about the side. Start 28 with a drawn count of 3 in a table of 30 rows becomes count 2. Only the bit of the pasted side is set, so the selection has to look at the bit of that side and not at the other side's. I reset the value to 0 directly after the call, so the script's own edits run with both sides editable as before.

The text of a refused paste always holds one line, even if that line is empty. An implementation that adds its lines to the item first and checks the range afterwards would leave an id that no row and no record names. The comparison of held.size() with used.size() then catches it, whereas an empty text would give that mistake nothing to leave behind.

The obvious alternative is to widen the draw of the operation kind and make the refusal one more kind. That would shift every later draw, so each seed would produce a different script and fewer of the steps would be edits. A second engine, refusals, with its own seed derived from the parameter avoids both effects. The draws from random stay exactly as they are, and each of the steps can be followed by one refusal.

Running the refusal after the step's own checks also keeps failures readable. If the first expectModel fails, the operation is at fault. If the second fails, the refused paste is, and the extra trace gives its side, start and count. When the step was an undo that replayed a record, the redo stack is not empty at that moment, which is exactly the state in which a careless refusal would do damage.

Clearing needs a separate case, because a read-only side does not make clearMarked fail as a whole. Its contract is to delete lines on the marked sides that can be edited. The new test marks both sides of all rows with one side read-only and expects the result of clearedRows for the other side alone. It then undoes once, expects the analysed rows back and expects a second undo to return false, so the clear took exactly one record. It does this for the left and then the right side, since a lock honoured on only one side would pass a test of just that side.

Lifetime is the last thing to watch. The callback captures readOnly by reference and the selection keeps the callback, so readOnly is declared before the pair and outlives it in both tests. The comment at the paste's start should also say where the ranges outside the table are drawn, because otherwise a reader could take the careful bounds there for an omission.

@@ -1,6 +1,6 @@
 // Random scripts of pastes, clears, undo and redo on a real pair of text
 // files, checked step by step against a plain model of the undo stacks, and
-// saved at the end.
+// saved at the end. A paste that must be refused follows every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +112,49 @@
     return a;
 }
 
+// A paste that must change nothing; readOnly holds the marked_side bits to lock while it is tried.
+struct RefusedPaste {
+    bool right;
+    int32_t start;
+    int32_t count;
+    int32_t readOnly;
+    std::string text;
+};
+
+// Either a range wholly outside the table, or one inside it on a read-only side.
+RefusedPaste randomRefusal(std::mt19937& random, int32_t rowCount) {
+    const bool right = random() % 2 != 0;
+    const int32_t count = static_cast<int32_t>(random() % 4);
+    const int32_t away = static_cast<int32_t>(random() % 3);
+    // Always one line, so a line added before the refusal would be left over in the store.
+    const std::string text = randomLine(random) + "\r\n";
+    switch (random() % 3) {
+    case 0: return {right, -1 - count - away, count, 0, text};
+    // A paste may still start at rowCount itself, so the first start to refuse is one further.
+    case 1: return {right, rowCount + 1 + away, count, 0, text};
+    default: break;
+    }
+    const int32_t start = static_cast<int32_t>(random() % static_cast<unsigned>(rowCount + 1));
+    return {right, start, std::min(count, rowCount - start), right ? marked_side::Right : marked_side::Left, text};
+}
+
+// The rows, the depth of both undo stacks and the added lines the files hold.
+void expectModel(TextPair& pair, const Model& model) {
+    const ItemSelection& selection = pair.selection;
+    ASSERT_EQ(selection.table().rows, model.current);
+    ASSERT_EQ(selection.history().undoRecords.size(), model.undo.size());
+    ASSERT_EQ(selection.history().redoRecords.size(), model.redo.size());
+    for (const bool right : {false, true}) {
+        const std::set<int32_t> used = pair.usedExtraIds(right);
+        const ExtraLineStore& held = pair.file(right).extraLines();
+        // Equal counts, with each used id found below, mean the store holds just the lines
+        // still in use: none dropped early, none kept too long.
+        ASSERT_EQ(held.size(), used.size()) << (right ? "right" : "left");
+        for (const int32_t id : used)
+            ASSERT_NE(held.find(id), nullptr) << id;
+    }
+}
+
 class EditScript : public testing::TestWithParam<int> {};
 
 TEST_P(EditScript, EveryStepMatchesTheModelAndTheSaveWritesTheRows) {
@@ -119,6 +162,8 @@
     // Draws are taken from the engine with a plain remainder, not through a distribution, so a
     // seed gives the same script with any standard library.
     std::mt19937 random(static_cast<unsigned>(seed));
+    // The refused pastes have their own engine, so they do not shift the draws of the script.
+    std::mt19937 refusals(static_cast<unsigned>(seed) + 1000u);
     // One script stops editing early, so undoing all of it gives the analysis.
     const int maxEdits = seed == 1 ? 80 : kOperations;
     std::vector<std::string> leftLines = fileLines(random, "line ");
@@ -126,7 +171,11 @@
     // Two draws may hit the same line, so up to six lines differ.
     for (int i = 0; i < 6; ++i)
         rightLines[random() % rightLines.size()] = "changed " + std::to_string(i);
-    TextPair pair(leftLines, rightLines);
+    // Declared before the pair, whose selection reads it at each edit.
+    int32_t readOnly = 0;
+    SelectionServices services;
+    services.readOnlySides = [&readOnly] { return readOnly; };
+    TextPair pair(leftLines, rightLines, services);
     pair.settings.marginLines = 1;
     ASSERT_TRUE(pair.analyze()) << pair.selection.errorText();
     ItemSelection& selection = pair.selection;
@@ -147,7 +196,8 @@
         if (kind < 8 && edits < maxEdits) {
             const bool right = random() % 2 != 0;
             // May equal rowCount, which pastes after the last row; the count is then 0. With 30
-            // rows and a start of 28, the count is 0 to 2.
+            // rows and a start of 28, the count is 0 to 2. Ranges outside the table come from
+            // randomRefusal.
             const int32_t start = static_cast<int32_t>(random() % static_cast<unsigned>(rowCount + 1));
             const int32_t count = static_cast<int32_t>(random() % static_cast<unsigned>(std::min(rowCount - start, 3) + 1));
             // May be none. The paste then only removes lines, or does nothing at all over an empty
@@ -223,16 +273,15 @@
             model.replay(model.redo, model.undo);
         }
         SCOPED_TRACE("operation " + std::to_string(op) + ": " + what);
-        ASSERT_EQ(selection.table().rows, model.current);
-        for (const bool right : {false, true}) {
-            const std::set<int32_t> used = pair.usedExtraIds(right);
-            const ExtraLineStore& held = pair.file(right).extraLines();
-            // Equal counts, with each used id found below, mean the store holds just the lines
-            // still in use: none dropped early, none kept too long.
-            ASSERT_EQ(held.size(), used.size()) << (right ? "right" : "left");
-            for (const int32_t id : used)
-                ASSERT_NE(held.find(id), nullptr) << id;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectModel(pair, model));
+        // After an undo this also shows that a refused paste keeps what can be redone.
+        const RefusedPaste refused = randomRefusal(refusals, selection.table().rowCount());
+        SCOPED_TRACE(std::string("then a refused paste ") + (refused.right ? "right" : "left") + " at " +
+                     std::to_string(refused.start) + " over " + std::to_string(refused.count));
+        readOnly = refused.readOnly;
+        ASSERT_FALSE(selection.replaceLines(refused.right, refused.start, refused.count, refused.text));
+        readOnly = 0;
+        ASSERT_NO_FATAL_FAILURE(expectModel(pair, model));
     }
     if (seed != 1) {
         // Makes sure the longer scripts really push old records off the undo stack.
@@ -274,6 +323,32 @@
               text_fixtures::encode(rightText, TextEncoding::Utf16LE, true));
 }
 
+// With both sides marked and one of them read-only, only the other side loses its lines.
+TEST(EditReadOnlySide, ClearOfBothSidesKeepsTheReadOnlyOne) {
+    int32_t readOnly = 0;
+    SelectionServices services;
+    services.readOnlySides = [&readOnly] { return readOnly; };
+    TextPair pair({"one", "two", "three"}, {"one", "changed", "three"}, services);
+    ASSERT_TRUE(pair.analyze()) << pair.selection.errorText();
+    ItemSelection& selection = pair.selection;
+    const Rows analysed = selection.table().rows;
+    const bool showAll = (pair.settings.flags & compare_flags::ShowMatching) != 0;
+    const int32_t last = selection.table().rowCount() - 1;
+    const int32_t both = marked_side::Left | marked_side::Right;
+    for (const int32_t locked : {marked_side::Left, marked_side::Right}) {
+        SCOPED_TRACE("read-only side " + std::to_string(locked));
+        readOnly = locked;
+        selection.setMark(0, last, both);
+        ASSERT_TRUE(selection.clearMarked());
+        EXPECT_EQ(selection.table().rows, clearedRows(analysed, 0, last, both & ~locked, showAll));
+        readOnly = 0;
+        // The clear is one record, so a single undo leads back to the analysis.
+        ASSERT_TRUE(selection.undo());
+        EXPECT_EQ(selection.table().rows, analysed);
+        EXPECT_FALSE(selection.undo());
+    }
+}
+
 // Seed 1 is singled out in the test as the short script. Without it, no run is sure to undo back
 // to the analysis.
 INSTANTIATE_TEST_SUITE_P(Seeds, EditScript, testing::Values(1, 2, 3, 4));
